The object table tests write out the same things several times. The checks that a refused handle has no type, cannot be deleted and cannot be selected appear once for stale pens and again for foreign handles. Three tests also build a device context over a whole surface by hand and repeat the surface's size as literal numbers. The copies can drift apart unnoticed. Please state each of these once, keep every check and its order, and let a failed refusal check say which handle it was about. What the tests demand of the drawing layer must not change.

Two pieces of these tests are repeated. The first is the set of refusal checks: GetObjectType returns 0, DeleteObject returns false, and SelectObject into canvas.dc returns nullptr. The loop over stale holds these three lines for pen, and the loop over foreign holds the same three lines for object. Both loops make the same claim about the object table, namely that the handle names nothing in it, but a reader has to compare the lines to see that.

The second piece is the creation of a device context. The tests that need one besides the canvas's own, or one without a canvas, each spell out a DcTarget with origin 0, 0, a clip rectangle and a null window. The clip repeats the size of the surface as literals: 4, 4 in one test and 2, 2 in the other two. If someone enlarges a canvas and misses the literal, the clip silently covers only part of the surface. Nothing fails at that point, but the test no longer uses the device context it appears to use.

I want one helper for each piece, local to the anonymous namespace. create_full_dc takes a Surface and derives the clip from its width and height, so the size is stated only where the surface is made. expect_refused takes a live device context and a handle and makes the three checks in today's order. TestCanvas is no substitute for the first helper, because its destructor deletes its device context, whereas these tests delete theirs themselves or expect creation to fail. The quota test also has to avoid the extra device context that a canvas would bring.

Merging the two loops into one list of bad handles would also remove the repetition, but I decide against it. The foreign loop goes on to cast each handle to HDC and try LineTo, GetPixel and delete_dc, and the stale loop does not. A merged loop would either need a branch or make new demands on stale pens. A shared function for the common part lets each loop keep its own extent, and the three device context calls stay where they are.

Moving checks into a function has one cost: googletest reports the line inside the helper, so a failure would no longer show which loop it came from. I therefore put a SCOPED_TRACE in each loop, with the words stale pen or foreign handle and the pointer value. This is better than today's output, because a failing GetObjectType check currently prints the returned type but not the handle that produced it. The trace also covers the remaining calls in the foreign loop, and it changes nothing when the checks pass.

Two inputs show that the behaviour is preserved. For the 4 by 4 canvas, the present line passes PixelRect{0, 0, 4, 4}, and create_full_dc computes the same rectangle from width 4 and height 4. For the foreign value 1, the present loop expects type 0, a false DeleteObject and a null SelectObject. expect_refused receives the same value as an HGDIOBJ and expects the same three answers. An HPEN converts to HGDIOBJ implicitly, so the stale loop needs no cast.

Some details need care. The device context given to expect_refused must be alive, because otherwise a null result from SelectObject might be about the context and not the handle; I state that in its comment. The existing remark that a stale pen reaching a reused slot would report OBJ_BRUSH still matters, but it has to name GetObjectType once that call is no longer directly below it. The deleted device context at the end of the stale handle test keeps its own checks. They cover delete_dc and MoveToEx, and using expect_refused there would add expectations that the test does not have now.

No new test is needed, since the existing tests exercise both helpers. They should still pin down that all three refusals hold for each stale and foreign handle, that a brush held by a second device context cannot be deleted, and that creation returns nullptr when the quota is used up. In the quota test the helper only forwards the result of create_dc, so the null handle reaches the comparison unchanged. The helpers create no drawing objects beyond that one device context, so the object counts are not disturbed.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::TestCanvas;
+
+// A device context that covers the whole of `surface`, for tests that need one besides the
+// canvas's own or without a canvas. The caller deletes it; null when the quota is used up.
+HDC create_full_dc(Surface& surface) {
+    const PixelRect whole{0, 0, surface.width, surface.height};
+    return create_dc(DcTarget{&surface, 0, 0, whole, nullptr});
+}
+
+// Checks that `object` names nothing in the object table: it has no type and can be neither
+// deleted nor selected. `dc` must be alive, so that a null answer from SelectObject is about
+// `object`. Callers add a SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_refused(HDC dc, HGDIOBJ object) {
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+}
 
 // Stock objects keep one handle each, so comparing handles is enough to show which pen, brush and
 // font a fresh device context holds.
@@ -72,7 +88,7 @@
 
     // A device context's end releases what it held.
     HBRUSH brush = CreateSolidBrush(0);
-    HDC other = create_dc(DcTarget{&canvas.surface, 0, 0, PixelRect{0, 0, 4, 4}, nullptr});
+    HDC other = create_full_dc(canvas.surface);
     SelectObject(other, brush);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(other));  // a DC is not deleted through DeleteObject
@@ -96,10 +112,10 @@
     for (int i = 0; i < 50; ++i) live.push_back(CreateSolidBrush(0));
     TestCanvas canvas(2, 2);
     for (HPEN pen : stale) {
-        // A stale pen handle that reached a reused slot would report OBJ_BRUSH here instead of 0.
-        EXPECT_EQ(GetObjectType(pen), 0u);
-        EXPECT_FALSE(DeleteObject(pen));
-        EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
+        SCOPED_TRACE(::testing::Message() << "stale pen " << pen);
+        // For a stale pen handle that reached a reused slot, GetObjectType would report OBJ_BRUSH
+        // instead of 0.
+        expect_refused(canvas.dc, pen);
     }
     int local = 0;
     // Null, a small number, an arbitrary number, a real address that is no handle, and all bits
@@ -108,9 +124,8 @@
     const std::vector<HGDIOBJ> foreign = {nullptr, reinterpret_cast<HGDIOBJ>(1), reinterpret_cast<HGDIOBJ>(0x12345678),
                                           &local, reinterpret_cast<HGDIOBJ>(~std::uintptr_t{0})};
     for (HGDIOBJ object : foreign) {
-        EXPECT_EQ(GetObjectType(object), 0u);
-        EXPECT_FALSE(DeleteObject(object));
-        EXPECT_EQ(SelectObject(canvas.dc, object), nullptr);
+        SCOPED_TRACE(::testing::Message() << "foreign handle " << object);
+        expect_refused(canvas.dc, object);
         EXPECT_FALSE(LineTo(static_cast<HDC>(object), 1, 1));
         EXPECT_EQ(GetPixel(static_cast<HDC>(object), 0, 0), CLR_INVALID);
         EXPECT_FALSE(delete_dc(static_cast<HDC>(object)));
@@ -122,7 +137,7 @@
         EXPECT_TRUE(DeleteObject(brush));
     }
     // A deleted device context is refused too.
-    HDC dc = create_dc(DcTarget{&canvas.surface, 0, 0, PixelRect{0, 0, 2, 2}, nullptr});
+    HDC dc = create_full_dc(canvas.surface);
     ASSERT_TRUE(delete_dc(dc));
     EXPECT_FALSE(delete_dc(dc));
     EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
@@ -160,7 +175,7 @@
     EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
     EXPECT_EQ(CreateSolidBrush(0), nullptr);
     EXPECT_EQ(CreateFontIndirectW(&lf), nullptr);
-    EXPECT_EQ(create_dc(DcTarget{&surface, 0, 0, PixelRect{0, 0, 2, 2}, nullptr}), nullptr);
+    EXPECT_EQ(create_full_dc(surface), nullptr);
     // Stock objects and system-colour brushes are not counted and still come.
     EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
     EXPECT_NE(GetSysColorBrush(COLOR_3DFACE), nullptr);
